The check on the Markdown file name proposed for the save dialog is meant to refuse names that Windows reserves for devices, because such a file could not be opened there. It misses several of them. Port names written with a superscript digit, such as "com¹.md" or "lpt³.md", are accepted, and so are the console names "conin$" and "conout$". A reserved name followed by spaces before its first dot, as in "con .md", is accepted too. These names should be refused like "con.md", in any ASCII case. Ordinary names such as "console.md", "com10.md" and "com.md" must stay valid.

The purpose of the device check is stated beside its table: a Markdown file named after a reserved device could not be opened on a file system elsewhere. The program runs on Linux, where such a file is harmless, so nothing goes wrong at the moment of saving. The trouble comes later, when the user copies or shares the file with a Windows machine. The only useful time to refuse the name is before the dialog proposes it.

Today the check lower-cases the name, takes everything before the first dot as the stem, and compares that stem with 22 fixed strings. Those strings are the four plain names con, prn, aux and nul, plus com and lpt each followed by a digit from 1 to 9. The comparison is exact equality. A stem that Windows treats as a device but that is spelled in any other way therefore gets through, and the function returns true.

I find two separate causes. The first is that the table is incomplete. Windows also accepts the superscript digits ¹, ² and ³ as port numbers after COM and LPT, and it reserves CONIN$ and CONOUT$ for the console. The second is that the stem is compared with its trailing spaces still attached, whereas Windows ignores spaces between a device name and the extension. Completing the table alone would leave "con .md" accepted, and trimming the stem alone would leave "com¹.md" accepted, so both have to change together.

Take "COM¹.md" under the present lines. Lower-casing gives "com¹.md", the suffix test passes, and the stem is "com¹". That stem is five bytes long, because the superscript one takes two bytes in UTF-8, and it equals none of the 22 entries. The name is declared valid. Under the new lines the same stem starts with the prefix "com", what remains is the two-byte superscript one, that text is among the accepted port digits, and the name is refused.

For "con .notes.md" the present stem is "con " with its space, which differs from "con", so the name is valid today. The new code cuts the stem at the first dot in the same way and then drops the trailing space, which leaves "con". That matches the list of plain names, so the name is refused. "console.md" still yields "console", which matches neither a plain name nor a numbered prefix, and it stays valid.

The smallest fix for the first cause would be eight more strings in the flat table, six superscript ports and two console names. I prefer to split it into plain names, prefixes and port digits. The ports are a product of two prefixes and twelve digits, and writing the product out by hand is how an entry goes missing unnoticed. With the split, a reader can check each short list against the rule it stands for.

I also considered normalising the stem so that compatibility characters become plain digits. That would be too broad: a superscript four would turn into 4 and "com⁴.md" would be refused, although Windows gives special treatment to ¹, ² and ³ alone. It would also bring in a Unicode operation for the sake of three characters. Listing those three explicitly says exactly what is meant.

I write the superscripts as their UTF-8 bytes in hexadecimal escapes, so the comparison does not depend on how the compiler encodes the source file. Lower-casing does not interfere with them. `ascii_lower` changes the letters A to Z alone, so a multi-byte character reaches the comparison unchanged, and "LPT³.md" and "lpt³.md" give the same stem.

The port comparison has to cover the whole remainder after the prefix, not just its first character. For "com10.md" the remainder is "10", which is not in the list, so the name stays valid. For "com.md" the remainder is empty and matches nothing. "comment.md" leaves "ment", which is also harmless. A zero is not in the list either, so "com0.md" is treated as it is now.

When trimming the stem I remove only the ordinary space character. That is the one Windows drops in this position, and a wider trim would refuse names for no reason. Spaces inside the stem stay, so "con man.md" has the stem "con man" and remains valid. If a stem held nothing but spaces, `find_last_not_of` would return `npos`, adding one would give zero, and the result would be an empty stem. An empty stem equals no plain name and starts with no prefix, so the arithmetic is safe.

The lookup moves into two small helpers beside `ascii_lower`, one for the stem and one for the decision, and the validation function ends by returning the negated answer. The suffix test still runs first, so a dot is guaranteed by then. The effect on callers is confined to the newly recognised names. The save command passes its default file name from the request and sends the result back as JSON, so a page that proposes one of these names will get PATH_INVALID where it used to get a dialog. That is the intended difference, and it is the answer a malformed request already receives. If the page builds the name from a document title, it probably handles that status already, but this still has to be checked.

The existing test pairs each name with its expected validity, so new rows fit it directly. Refused rows should include "com¹.md", "LPT³.markdown", "conin$.md", "CONOUT$.md", "con .md" and "nul  .notes.md" with two spaces. Accepted rows matter just as much: "com10.md", "com.md", "com⁴.md", "console.md" and "con man.md" guard against a prefix or trim that matches too much. A row for each plain name and for every ordinary digit of each prefix would confirm that splitting the table has lost nothing.

@@ -5,11 +5,15 @@
  * gets PATH_INVALID even while another dialog is open. Claiming the slot writes the token under a
  * mutex, and the guard object clears it again. The mutex is free while the dialog shows, which
  * lets a second request be turned away instead of blocked.
+ *
+ * A proposed name that Windows would take for a device counts as malformed too: the file could be
+ * saved here, but not opened there once it is copied or shared.
  */
 #include "files/markdown_save_dialog.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -29,11 +33,19 @@
 constexpr std::string_view kBusy = "BUSY";
 constexpr std::string_view kPathInvalid = "PATH_INVALID";
 
-// Names a file system elsewhere reserves for devices; a Markdown file named after
-// one could not be opened there.
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Names that Windows reserves for devices, in lower case; a Markdown file named after
+// one could not be opened there. These stand alone, without a port number.
+constexpr std::array<std::string_view, 6> kReservedDeviceNames = {"con", "prn",    "aux",
+                                                                  "nul", "conin$", "conout$"};
+
+// The devices that are reserved only together with a port number: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kNumberedDevicePrefixes = {"com", "lpt"};
+
+// What counts as a port number after such a prefix: one digit from 1 to 9, or one of the
+// superscripts of 1, 2 and 3 (U+00B9, U+00B2, U+00B3), here as their UTF-8 bytes. Zero,
+// the other superscripts and longer numbers name no device.
+constexpr std::array<std::string_view, 12> kDevicePortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
@@ -43,6 +55,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The part of a file name that decides whether it names a device. It ends at the first dot, not
+// the last: "con.notes.md" gives "con", while "console.md" gives "console". Spaces before that dot
+// do not count, so "con .md" gives "con" as well.
+std::string_view device_stem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem of spaces alone, npos + 1 is 0 and the result is empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether a file name, already in lower case, is reserved for a device whatever its extension.
+bool names_reserved_device(std::string_view lower_name) {
+  const std::string_view stem = device_stem(lower_name);
+  if (std::ranges::find(kReservedDeviceNames, stem) != kReservedDeviceNames.end()) return true;
+  for (const auto prefix : kNumberedDevicePrefixes) {
+    if (!stem.starts_with(prefix)) continue;
+    // The whole rest must be the port number, so "com10" and "comment" are ordinary names.
+    const std::string_view port = stem.substr(prefix.size());
+    if (std::ranges::find(kDevicePortDigits, port) != kDevicePortDigits.end()) return true;
+  }
+  return false;
 }
 
 // The one slot of the whole process: the token of the dialog open now, if any. Its
@@ -80,13 +114,8 @@
   if (name.back() == ' ' || name.back() == '.') return false;
   const std::string lower = ascii_lower(name);
   if (!lower.ends_with(".md") && !lower.ends_with(".markdown")) return false;
-  // The stem ends at the first dot, not the last: "con.notes.md" gives "con" and is refused, while
-  // "console.md" gives "console" and passes. The suffix test above guarantees that a dot exists.
-  const std::string_view stem = std::string_view(lower).substr(0, lower.find('.'));
-  for (const auto reserved : kReservedDeviceNames) {
-    if (stem == reserved) return false;
-  }
-  return true;
+  // The suffix test above guarantees that a dot exists, which ends the part compared here.
+  return !names_reserved_device(lower);
 }
 
 std::optional<std::string> prepare_markdown_save_dialog_directory(std::string_view directory) {
